The waits in the content concurrency tests should end once the threads they depend on can no longer make progress. Today, if a test thread ends by an exception while the library still scans, the scan test waits forever and the exception's text is never reported. The session test waits out its whole deadline in the same situation. The hand-over test waits its full five minutes even after the audio thread's block has ended without a hand-over. These waits should stop early. The scan test and the hand-over wait should also say why they gave up, and a wrong entry count should come with the scan's state.

The scan test ends by spinning on `library.progress().scanning` with no bound. That is fine as long as the worker thread keeps calling `worker_poll`. However, `ScopedThreads` catches an exception that leaves a thread body, records it with `ADD_FAILURE` and sets its stop flag, so the remaining loops that check `stopping()` end too. After that nobody scans, `scanning` can stay true for good, and the main thread never reaches `stop_and_join`. The useful text is recorded inside a process that hangs, and a runner's timeout is probably the only thing a maintainer gets to see.

The session test is less severe because both of its waits compare against a three-minute deadline. Still, neither wait looks at the stop flag. If the worker or audio thread dies after, say, the third edit, no further edit is applied, and the loop sleeps and polls until the deadline although the outcome is already settled. The hand-over test has a similar delay: `wait_held` waits only for `held`, so a block that returns without calling the hook still costs five minutes, and the failure cannot say whether the block ended or is stuck.

For the two tests with looping threads, I use `threads.stopping()` as the extra exit condition. It is the signal the holder already raises on an exception, and the main thread only calls `stop_and_join` after its waits, so during a wait the flag can only mean that a thread failed. A deadline alone would turn the scan test's hang into a long delay, while the flag ends it within one iteration. I still want the deadline in the scan test, because a scan that never finishes with both threads alive would otherwise hang as before. Three minutes matches what the session test allows.

In the scan test I keep the last `LibraryProgress` the loop read and assert on that copy. Reading progress again for the assertion would be a different check: I would have to know exactly when the library raises `scanning` after `configure`, and that still has to be checked. With the kept copy, the assertion passes whenever the present loop would have ended within the deadline. After the join I read progress afresh for the entry count, as the test does now, and attach generation, visited, truncated and error to that expectation, because a bare count says nothing about why a file is absent.

Take a query thread that throws while request 40 is being scanned and generation 39 is published. Under the present lines `scanning` stays true and the loop yields forever. Under the new lines the loop sees `stopping()`, and the assertion fails with "a thread ended early: requested 40, generation 39" followed by the visited count and the error. The exception's own text is already in the results, and the early return lets the holder join its threads.

For the hand-over gate the stop flag is no help, because a block that returns normally raises nothing. The audio thread therefore tells the gate when `play()` has returned, under the same mutex and condition variable as `held`. `wait_held` wakes on either event and succeeds only if `held` is set. If the block returns at once without calling the hook, the present wait lasts five minutes; the new one ends immediately and reports that the block ended without reaching the hook. Returning gtest's `AssertionResult` carries that reason out while the lock is held, so the failure path reads no shared flag unprotected, which matters under ThreadSanitizer. The `ASSERT_TRUE` at the call and its own message stay valid.

The order of events on the passing path needs care. The hook sets `held` and blocks until the release, so `ended` can only become true afterwards, and since `held` is never cleared, the wait still succeeds. If `play()` itself threw, `ended` would stay false and the five-minute limit would still apply, but `process` is declared as never throwing, so I accept that.

No existing check becomes weaker: six entries, six edits and the reached hand-over are all still required. What these tests should pin down is unchanged on a healthy run, plus one new assertion that the final scan really finishes. The failure paths can be exercised by hand, by throwing temporarily from a thread body or by leaving the hook uninstalled. I do not add a permanent test for them, since it would have to fail on purpose.

@@ -61,9 +61,21 @@
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   library.configure(config);
-  while (library.progress().scanning) std::this_thread::yield();
+  // Once an exception has ended one thread the others stop too and nobody
+  // scans: the wait ends then, so that the exception's text is reported.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
+  LibraryProgress progress = library.progress();
+  while (progress.scanning && !threads.stopping() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+    progress = library.progress();
+  }
+  ASSERT_FALSE(progress.scanning) << (threads.stopping() ? "a thread ended early" : "no end within 3 minutes")
+                                  << ": requested " << progress.requested << ", generation " << progress.generation
+                                  << ", visited " << progress.visited << ", error '" << progress.error << "'";
   threads.stop_and_join();
-  EXPECT_EQ(library.progress().entries, 6u);
+  progress = library.progress();
+  EXPECT_EQ(progress.entries, 6u) << "generation " << progress.generation << ", visited " << progress.visited
+                                  << ", truncated " << progress.truncated << ", error '" << progress.error << "'";
 }
 
 TEST(ContentThreads, SessionReadsItsSlotWhileAudioPlays) {
@@ -102,7 +114,9 @@
   int edits = 0, retries = 0;
   PresetSession::Status status{};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-  while (edits < 6 && std::chrono::steady_clock::now() < deadline) {
+  // Once an exception has ended a thread, no further edit can be applied.
+  const auto may_wait = [&] { return !threads.stopping() && std::chrono::steady_clock::now() < deadline; };
+  while (edits < 6 && may_wait()) {
     status = session.status();
     if (status.pending == 0 && status.has_state) {
       document.state.values[1] = -static_cast<float>(edits + 1);
@@ -117,7 +131,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // The last edit applied, then the threads stop: the reads below see still state.
-  while (session.status().pending != 0 && std::chrono::steady_clock::now() < deadline)
+  while (session.status().pending != 0 && may_wait())
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   threads.stop_and_join();
   status = session.status();
@@ -135,6 +149,7 @@
   std::condition_variable changed;
   bool held = false;
   bool released = false;
+  bool ended = false;
 
   static HandoverGate*& current() {
     static HandoverGate* gate = nullptr;
@@ -152,9 +167,19 @@
     released = true;
     changed.notify_all();
   }
-  bool wait_held() {
+  // The audio thread calls this after its block: one that has not been held
+  // by then never will be.
+  void block_ended() {
+    std::lock_guard lock(mutex);
+    ended = true;
+    changed.notify_all();
+  }
+  ::testing::AssertionResult wait_held() {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, std::chrono::minutes(5), [&] { return held; });
+    changed.wait_for(lock, std::chrono::minutes(5), [&] { return held || ended; });
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (ended ? "the block ended without reaching the hook" : "the block did not end within 5 minutes");
   }
   HandoverGate() {
     current() = this;
@@ -209,7 +234,10 @@
   HandoverGate gate;
   zendri::test::ScopedThreads threads([&] { gate.release(); });
   RuntimeResult played{};
-  threads.start([&] { played = play(); });
+  threads.start([&] {
+    played = play();
+    gate.block_ended();
+  });
   ASSERT_TRUE(gate.wait_held()) << "the audio thread never reached the hand-over block";
 
   ASSERT_TRUE(runtime.read_applied(0, applied));
